The state cache tests only deliver blocks of ordinary numbers. The interface promises that a datum which is not a finite number leaves its cached member as it was, but no test here holds it to that. A handler that stored infinity as a heading would pass.

Please cover NaN and both infinities for the seven radio values, the altitude and the vertical speed. The rest of the block must still be taken, a locally written heading must survive, and a member with no value yet must stay unknown when it is sent infinity. Knob operations compute from these members, so a bad one matters.

The header of FlightSimInterfaceMSFS states a rule for storeDataBlock: a datum that is not a finite number leaves its member as it was. The tests around the places I want to touch deliver finite values only, such as kRadios, or an altitude of 4500.5 with a vertical speed of -700. They show that good numbers arrive in the right members, but they say nothing about bad ones.

The rule matters because the cache uses NaN for a purpose of its own. kUnknown is a quiet NaN, and the header says that nothing is computed from an unknown value. If a NaN from the simulator overwrote a good heading, the program would treat the heading as never received. Infinity would be worse, because it is not NaN and so would probably pass for a known value.

Take a concrete pair of blocks. The first is kRadios, whose heading bug is 90.5. The second holds 118.3, 119.1, 109.9, 112.25, infinity, 90.0 and 135.5. By the rule the heading stays 90.5, COM1 standby becomes 118.3 and OBS1 becomes 90.0. The present checks on the radio block never send such a second block, so a handler that stored the infinity would satisfy them. The new radio test fails on that handler with a message that gives the datum index, its value and the member index.

There are two ways to break the rule, and the test has to separate them. One is to store the bad datum. The other is to reject the whole block because of it, which would keep the other members out of date. So the second block needs values that all differ from the first, and I add kNextRadios for that. For each position I check that the member at that position keeps its kRadios value and that the other six take their kNextRadios values.

I run the radio test over all seven positions and over NaN, infinity and negative infinity. Checking a single position would be shorter, but a handler could plausibly guard some members and miss another. Seven handwritten tests would be repetitive, so I use a table of member pointers, kRadioMembers, in the same order as kRadios. Each combination starts from a fresh msfsInterface, as SetUp does, so that one combination cannot hide the failure of another.

The autopilot block needs a test of its own, because only its altitude and vertical speed are doubles. I first deliver 4500.5 and -700 with all states off. Then I deliver a block with a bad altitude, a vertical speed of 500, code 0x1200 and kAllOn. The altitude must stay 4500.5, while the vertical speed becomes 500, the code becomes 0x1200 and getLedState gives 0x3F. The LED byte is a compact way to show that all six states were taken. A third block then turns the case round, with an altitude of 6000 and a bad vertical speed, which must leave 500 in place.

ABlockReplacesLocallyWrittenValues also needs attention. Its comment says that the cache always ends up holding the simulator's word, and that is too strong once a block may carry a datum that is not a number. I reword it to speak of finite values. I also write 45.0 into heading_bug and deliver a block whose heading is NaN, after which 45.0 must still be there. The existing checks of 113.45 and 0x1200 in that test stay as they are.

The last case is a member that has no value yet. NaN is useless as input here, because a handler that stored it would leave the member looking exactly as it does by default. Infinity does tell the two apart: a stored infinity makes std::isnan false. So I deliver seven infinities to an empty cache and expect untouched() to hold. Then I deliver an autopilot block with infinity and negative infinity, and expect both members to be NaN while the code 0x1200 is known.

I considered calling storeDataBlock directly with a hand-built payload. I prefer deliver, because it takes the path through SimConnect_CallDispatch and onSimConnectMessage that the program takes, and because radioBlock and autopilotBlock already accept any double. I assume that those builders copy the doubles into the block unchanged, which their parameter types suggest. The hold-off on values set by knob operations should play no part, since these tests assign members directly or fill them from blocks.

Nothing outside the tests has to change. The only new include is `<limits>`, for the NaN and infinity constants. They go into a small kNotFinite array beside the other test values, so that the tests share one definition of a bad datum. The expectations come from the rule in the header, so a failure would mean that the handler and its documented behaviour disagree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,15 @@
 // These values fill, in order, COM1 and COM2 standby, NAV1 and NAV2 standby, heading bug, OBS1 and
 // OBS2, as the test below reads them back.
 constexpr double kRadios[7] = {122.8, 121.5, 113.45, 110.5, 90.5, 180.0, 270.25};
+// A second set for the same members, each value different from the one in kRadios.
+constexpr double kNextRadios[7] = {118.3, 119.1, 109.9, 112.25, 45.0, 90.0, 135.5};
+constexpr double FlightSimInterfaceMSFS::*kRadioMembers[7] = {
+    &FlightSimInterfaceMSFS::com1_standby, &FlightSimInterfaceMSFS::com2_standby, &FlightSimInterfaceMSFS::nav1_standby,
+    &FlightSimInterfaceMSFS::nav2_standby, &FlightSimInterfaceMSFS::heading_bug,  &FlightSimInterfaceMSFS::obs1,
+    &FlightSimInterfaceMSFS::obs2};
 constexpr std::int32_t kAllOn[6] = {1, 1, 1, 1, 1, 1};
+constexpr double kNotFinite[3] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
 
 // Request 0 fills only the seven radio values. The autopilot fields keep their defaults.
 TEST_F(Cache, RequestZeroFillsOnlyTheRadioBlock) {
@@ -65,6 +74,24 @@
     EXPECT_TRUE(std::isnan(cache().ap_altitude));
     EXPECT_FALSE(cache().transponder_code.has_value());
     EXPECT_EQ(cache().ap_master, 0);
+}
+
+// A datum that is not a finite number leaves its own member as it was. The other six are still
+// taken from the block.
+TEST_F(Cache, ANonFiniteRadioDatumLeavesOnlyItsMemberAsItWas) {
+    for (std::size_t bad = 0; bad < 7; ++bad) {
+        for (double value : kNotFinite) {
+            msfsInterface = FlightSimInterfaceMSFS{};
+            double values[7];
+            std::copy(std::begin(kNextRadios), std::end(kNextRadios), values);
+            values[bad] = value;
+            deliver({sc::dataRecord(0, sc::radioBlock(kRadios)), sc::dataRecord(0, sc::radioBlock(values))});
+            for (std::size_t i = 0; i < 7; ++i) {
+                EXPECT_EQ(cache().*kRadioMembers[i], i == bad ? kRadios[i] : kNextRadios[i])
+                    << "datum " << bad << " is " << value << ", member " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Cache, RequestOneFillsOnlyTheAutopilotBlock) {
@@ -84,14 +111,36 @@
     EXPECT_TRUE(std::isnan(cache().obs2));
 }
 
-// A delivered block overwrites values written locally, such as those from tuning, so the cache
-// always ends up holding the simulator's word.
+// The altitude and the vertical speed follow the same rule. The integers beside them, the
+// transponder code and the six states, are taken all the same.
+TEST_F(Cache, ANonFiniteAutopilotDatumLeavesOnlyItsMemberAsItWas) {
+    for (double value : kNotFinite) {
+        msfsInterface = FlightSimInterfaceMSFS{};
+        deliver({sc::dataRecord(1, sc::autopilotBlock(4500.5, -700, 0x7700, {0, 0, 0, 0, 0, 0})),
+                 sc::dataRecord(1, sc::autopilotBlock(value, 500, 0x1200, kAllOn))});
+        EXPECT_EQ(cache().ap_altitude, 4500.5);
+        EXPECT_EQ(cache().ap_vertical_speed, 500.0);
+        EXPECT_EQ(cache().transponder_code, 0x1200U);
+        EXPECT_EQ(msfsInterface.getLedState(), 0x3F);
+        deliver({sc::dataRecord(1, sc::autopilotBlock(6000, value, 0x1200, kAllOn))});
+        EXPECT_EQ(cache().ap_altitude, 6000.0);
+        EXPECT_EQ(cache().ap_vertical_speed, 500.0);
+    }
+}
+
+// The finite values of a delivered block overwrite values written locally, such as those from
+// tuning, so the cache ends up holding the simulator's word. A NaN overwrites nothing.
 TEST_F(Cache, ABlockReplacesLocallyWrittenValues) {
     msfsInterface.nav1_standby = 117.95;
     msfsInterface.transponder_code = 0x7777;
     deliver({sc::dataRecord(0, sc::radioBlock(kRadios)), sc::dataRecord(1, sc::autopilotBlock(0, 0, 0x1200, kAllOn))});
     EXPECT_EQ(cache().nav1_standby, 113.45);
     EXPECT_EQ(cache().transponder_code, 0x1200U);
+
+    msfsInterface.heading_bug = 45.0;
+    const double noHeading[7] = {122.8, 121.5, 113.45, 110.5, kNotFinite[0], 180.0, 270.25};
+    deliver({sc::dataRecord(0, sc::radioBlock(noHeading))});
+    EXPECT_EQ(cache().heading_bug, 45.0);
 }
 
 TEST_F(Cache, OnlyTheRequestIdChoosesTheBlock) {
@@ -133,6 +182,20 @@
     // Exactly long enough is enough.
     deliver({sc::dataRecord(1, sc::autopilotBlock(1, 1, 1, kAllOn))});
     EXPECT_EQ(cache().ap_master, 1);
+}
+
+// A member with no value yet stays unknown. Only an infinity can show this, because NaN is itself
+// the unknown value.
+TEST_F(Cache, AnInfiniteDatumGivesAnUnknownMemberNoValue) {
+    double radios[7];
+    std::fill(std::begin(radios), std::end(radios), kNotFinite[1]);
+    deliver({sc::dataRecord(0, sc::radioBlock(radios))});
+    EXPECT_TRUE(untouched());
+
+    deliver({sc::dataRecord(1, sc::autopilotBlock(kNotFinite[1], kNotFinite[2], 0x1200, kAllOn))});
+    EXPECT_TRUE(std::isnan(cache().ap_altitude));
+    EXPECT_TRUE(std::isnan(cache().ap_vertical_speed));
+    EXPECT_EQ(cache().transponder_code, 0x1200U);
 }
 
 // Non-data kinds are never read as blocks, at either length, and none of them raises the quit
